The C preprocessor allows spaces and tabs between the `#` of a directive and its name, as in `# define FOO 1` or `#  include <a.h>`. Today `IsDefine` and `IsInclude` answer 0 for such a line, and `FindItemOnTheRightSideAfterSpecifiedWord` finds no item when asked for `#define`. Code that indents its directives this way is therefore missed.

Please treat the spaced form like the compact one. The keyword position should move to the last byte of the name, and the item lookup should use the leftmost directive in either form. Longer words such as `# defined` must not count as `# define`.

`IsKeywordAt` compares the text at `*position` with the keyword by a single `strncmp` over `strlen(keyword)` bytes. For the text `# define FOO 1` and the keyword `#define`, the second byte is a space where the keyword has `d`, so the function returns 0. `FindItemOnTheRightSideAfterSpecifiedWord` has the same limit, because it hands the word to `FindWholeCharacterString`, which looks for those exact bytes. It gets null for this line and returns 0 with an empty item.

Both functions also assume that the matched text is as long as the keyword. One uses `length` to place the new `*position`, and the other uses it to find the byte where the item begins. Accepting the blanks is therefore not enough: the matcher has to report how many bytes it really covered. I put that into one helper, `KeywordLengthAt`, which returns the covered length, or 0 when there is no match, so the recogniser and the item lookup cannot disagree about the spaced form.

With the new lines, `# define FOO 1` first fails the exact comparison. Then `name` steps over one space, `define` matches, and the byte after it is a space, which is a word boundary. The helper returns 8. `IsKeywordAt` then moves `*position` to offset 7, the final `e`, and returns 1. In the item lookup `found[8]` is the separating space and `from` points at `F`, so the item is taken from `FOO 1` and comes out as `FOO`. For the compact `#define FOO 1` the exact comparison succeeds at once with length 7, so `*position` goes to offset 6 as it does today.

The exact comparison comes first for a reason. The item lookup takes its word from the caller, and that word may be a bare `#` or may itself contain a blank, such as `# define`. If blanks were skipped before comparing, a bare `#` would swallow the space after it and lose its boundary, and `# define` would no longer match itself. With the exact test first, both still match the bytes they match now. A word that does not begin with `#`, such as `struct`, never reaches the blank-skipping part.

The spaced form counts only when a word boundary follows the name. The compact form is looser today: `IsKeywordAt` returns 1 for `#defined` but leaves `*position` alone, and I keep that because a caller may depend on it. I see no reason to extend it to a form that is not recognised at all yet. The stricter rule also helps the search: in `# defined #define FOO`, the first `#` is passed over and the lookup still gives `FOO`, as it does now.

For the lookup I considered trying `FindWholeCharacterString` first and falling back to the spaced form only on null. That goes wrong on `# define TEXT "#define"`, where the compact spelling inside the string would win over the real directive. `FindWord` instead visits each `#` from the left with `FindRealCharacter` and takes the first one that matches in either form. One result changes visibly: `# define A #define B` gives `A` where it gives `B` today. That is what the compact spelling already does for its own first occurrence. Since `#` is a single byte, continuing at `p + 1` always starts on a character.

Only spaces and tabs are skipped, through `IsTabOrSpaceByte`. That stops at a line end and at the NUL, so a lone `#` at the end of one line cannot join a `define` on the next, and no read passes the end of the text. `name[nameLength]` is read only after the whole name has matched, so at worst it is the terminating NUL, which counts as a boundary.

Tests should pin the result and the moved position for `# define` and for `#\tinclude`, and the item for `#  define FOO 1`. They should also check that `# defined` gives 0 with the position unmoved, that `#` and `define` on separate lines do not match, and that the leftmost directive wins when a line holds both forms. Looking up the word `#` in `# define` should still yield `define`.

@@ -1,6 +1,7 @@
 // Declarations in C source text: whether a keyword ("#define", "struct", ...)
 // stands at a place as a word of its own, and the item that follows a word on
-// its line ("FOO" in "#define FOO 1").
+// its line ("FOO" in "#define FOO 1"). A directive may also be written with
+// spaces and tabs after its '#' ("#  define"), as the preprocessor allows.
 #include "frame/scanning.h"
 #include "frame/character_classes.h"
 #include "frame/kitlib.h"
@@ -21,6 +22,23 @@
   return IsWordBoundaryByte((unsigned char)p[-1]) && IsCharacterFound(start, p, (unsigned char)p[-1], -1);
 }
 
+// The bytes that the keyword takes at p, or 0 when it does not stand there.
+// A directive may have spaces and tabs between its '#' and its name, but then
+// only as a whole word: "#  define" takes 9 bytes, "#  defined" is no match.
+// The exact bytes are tried first, so a keyword "#" or "# define" still
+// matches itself.
+static size_t KeywordLengthAt(const char *p, const char *keyword) {
+  size_t length = strlen(keyword);
+  if (strncmp(p, keyword, length) == 0) return length;
+  if (keyword[0] != '#' || p[0] != '#') return 0;
+  const char *name = p + 1;
+  while (IsTabOrSpaceByte((unsigned char)*name)) name++;
+  size_t nameLength = length - 1;
+  if (strncmp(name, keyword + 1, nameLength) != 0) return 0;
+  if (!IsWordBoundaryByte((unsigned char)name[nameLength])) return 0;
+  return (size_t)(name - p) + nameLength;
+}
+
 // 1 when the keyword starts at *position after a word boundary. When it also
 // ends at one, *position moves to its last byte.
 static int IsKeywordAt(LPSTR start, LPSTR *position, const char *keyword) {
@@ -28,8 +46,8 @@
   char *p = *position;
   if (!IsCharacterFound(start, p, (unsigned char)keyword[0], 0)) return 0;
   if (p > start && !IsBoundaryBefore(start, p)) return 0;
-  size_t length = strlen(keyword);
-  if (strncmp(p, keyword, length) != 0) return 0;
+  size_t length = KeywordLengthAt(p, keyword);
+  if (!length) return 0;
   if (IsWordBoundaryByte((unsigned char)p[length])) *position = p + length - 1;
   return 1;
 }
@@ -43,6 +61,24 @@
   return IsKeywordAt(start, position, KEYWORD_DECLARE_HANDLE);
 }
 
+// The first place in the line where the word starts on a character boundary,
+// or null. *length receives the bytes it takes there, which are more than
+// its own for a directive with blanks after the '#'.
+static char *FindWord(const char *line, const char *word, size_t *length) {
+  if (word[0] != '#') {
+    *length = strlen(word);
+    return FindWholeCharacterString(line, word);
+  }
+  char *p = FindRealCharacter(line, '#');
+  while (p) {
+    *length = KeywordLengthAt(p, word);
+    if (*length) return p;
+    p = FindRealCharacter(p + 1, '#');
+  }
+  return 0;
+}
+
+// The item that follows the first place of the word, found by FindWord.
 // The item starts one separating byte after the word and ends at the line
 // end; item receives its first word (at most ITEM_BUFFER_SIZE - 1 bytes).
 // The line is only read. Returns 1 when there is an item, else 0 with item
@@ -51,8 +87,8 @@
   ResetLastScanResults();
   if (item) item[0] = 0;
   if (!line || !word || !*word || !item) return 0;
-  char *found = FindWholeCharacterString(line, word);
-  size_t length = strlen(word);
+  size_t length = 0;
+  char *found = FindWord(line, word, &length);
   if (!found || !IsWordFound(found, (int)length)) return 0;
   if (IsLineStartOrEnd((unsigned char)found[length])) return 0;
   char *from = found + length + 1;
